The private home folder of a test process is deleted on normal exit, so after a failed test the settings, data and program folder copies it worked on are gone. Let whoever runs a test set LORVIN_TEST_KEEP_HOME to keep that folder and to have its path reported on stderr. Empty or "0" means off. Without the variable, the folder is still deleted and no path is reported.

`setUp()` creates the private folder as a `QTemporaryDir` held in `g_home`, and nothing changes that object's default of removing its folder when it is destroyed. As the comment on `g_home` says, destruction happens at normal process exit. A failed expectation does not stop a test process from exiting normally, so the files that would explain the failure disappear with it. The ways around this today are to stop the process in a debugger before it exits or to alter the support code temporarily.

An environment variable fits best. `setUp()` takes no arguments and the test mains call it as it is, so a parameter would mean changing them and the declaration. The environment is also available before the application object exists. Keeping the folder only after a failure sounds attractive, but the destructor of `g_home` does not know the test result, and this support code would then have to depend on the test framework. An explicit request is simpler, and `setAutoRemove(false)` on the existing object is all that the deletion side needs.

Suppose the caller's temporary folder is `/tmp` and the generated name is `lorvin-test-a1B2c3`. Under the present lines, `/tmp/lorvin-test-a1B2c3` is deleted at normal exit whatever the caller sets. With `LORVIN_TEST_KEEP_HOME=1` it stays, and stderr carries `Test home kept: /tmp/lorvin-test-a1B2c3`. With the value `0`, an empty value or no variable at all, the folder is deleted as before and no such line appears. Treating `0` as off matters because a build script may well export the variable permanently and switch it by value.

I report the path right after the folder is created, not at exit. The random suffix makes the folder hard to pick out when several test processes run side by side, and an early message still reaches the output if the test crashes later. Stderr keeps the line out of anything that reads standard output. If the folder could not be created, `isValid()` is false and there is nothing to keep, so I print no misleading empty path. The early return on `g_home` also means that a second call to `setUp()` does not repeat the message. Kept folders accumulate, and `programFolderCopy()` places whole program folder copies below the home, so removing them becomes the job of whoever set the variable. The comment on the helper has to say so, and the comment on `g_home` must no longer promise unconditional deletion.

A test should start a small child process that calls `setUp()` and exits, because the deletion can only be observed from outside. It should pin down three cases: with `1` the reported folder exists after the child has ended, while with `0` and with the variable unset the child reports no path and leaves no new folder behind. Such a test has to remove the kept folder itself. Existing tests should not notice the option, since they get the same folder and the same paths either way.

@@ -13,13 +13,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 // Null until setUp() has run; destroyed at normal process exit, which deletes the folder and its
-// contents.
+// contents unless keepHome() was applied to it.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Whether the caller asked to look at the folder after the run, by setting LORVIN_TEST_KEEP_HOME.
+// An empty value and "0" count as not set, so a script can export the variable and still turn it
+// off.
+bool keepHomeRequested() {
+    const QByteArray value(getenv("LORVIN_TEST_KEEP_HOME"));
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place at process exit and reports where it is, since its name is random.
+// Removing it is then up to the caller.
+void keepHome(QTemporaryDir& dir) {
+    // Without a folder there is nothing to keep and no path to report.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    fprintf(stderr, "Test home kept: %s\n", qPrintable(dir.path()));
+}
 }
 
 namespace TestEnv {
@@ -29,6 +48,9 @@
         return;
     // tempPath() is read while TMPDIR is still the caller's; it is redirected further down.
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/lorvin-test-XXXXXX");
+    // Reported now and not at exit, so that the path is in the output even if a test crashes.
+    if (keepHomeRequested())
+        keepHome(*g_home);
     const QString h = g_home->path();
     QDir().mkpath(h + "/.config");
     QDir().mkpath(h + "/.local/share");
